After a burst of HTTP connections, the connection threads it started should go away once they are no longer useful. Today even light traffic can keep all of them: each thread restarts its full idle wait after every connection it serves, even when other idle threads could have served that connection. Each of these threads holds an 8 MiB stack for no benefit. Threads that have been surplus for the usual idle period should end while traffic continues, even if they served something moments ago. A handed-off connection must still get a thread at once, and without traffic threads should end after the same period as now.

Each connection thread runs the loop in work(). It counts itself in m_idle, waits on m_wake for at most kIdleThreadEndMs, takes the front of m_waiting and serves it. The wait is a wait_for, so its time starts afresh on every pass. A thread therefore ends only if it finds m_waiting empty after 2000 ms in which nothing reached it, or when m_finishing is set.

That rule works when traffic stops, but not when a burst is followed by a steady trickle. All idle threads wait on the same condition variable and handOff wakes one of them, so the connections are probably spread over the idle threads rather than going to the same one each time. Any thread that gets one connection in each 2000 ms stays, although the thread next to it could have done the work.

Take 100 threads left idle by a burst, followed by 60 short connections per second, one at a time. If the wake-ups rotate, each thread gets a connection about every 1.67 seconds. That is below 2000 ms, so under the present lines none of the 100 ends while the trickle lasts, although one thread could serve it. Each holds a stack of kStackSize, which is 8 MiB of address space. The accepting thread's calls to reapEnded also have nothing to join, and that function gives free heap memory back only after joining some threads.

What is missing is a distinction between having served a connection and having been needed for it. The information is already there when a thread takes a connection. Once it has left m_idle and popped its entry, it can compare the other idle threads with the connections still waiting. If more threads are idle than connections wait, another thread was free for this one. This is the same comparison that handOff makes to decide whether to start a thread, so I put it in lacksIdleThread and use it in both places.

Each thread then keeps two times in a local IdleLimits object. m_lastServed moves after every connection, while m_lastNeeded moves only after a connection for which no other thread was idle. The thread first waits until kIdleThreadEndMs after m_lastNeeded. If nothing came and it is the only idle thread, it waits on until kIdleThreadEndMs after m_lastServed. Otherwise it ends, because another idle thread remains for the next connection.

In the example, each of the 100 threads takes its trickle connections with other threads idle and none waiting, so m_lastNeeded stays at the end of the burst. About 2000 ms later the threads reach surplusEnd, see m_idle above 1 and end one after another until one idle thread is left. When that thread takes a connection, m_idle is 0 and m_waiting.size() is 0, so lacksIdleThread returns true, m_lastNeeded moves and the thread stays for as long as the trickle lasts.

Without traffic the timing stays as it is. A thread that was needed for its last connection has equal times, so surplusEnd and idleEnd coincide and the second wait_until returns at once. A new thread sets both times when it starts, so it also waits the full period. The times are taken just after release rather than at the start of the wait, a difference of a few instructions and a lock.

I considered waking the most recently idle thread first, which would let the others time out naturally. That needs a condition variable for each thread and an ordered list of idle threads, which means new members in the class. A fixed cap on idle threads is simpler, but it would end threads immediately after a burst, just when a second burst may follow, and any number I chose would be arbitrary. Two local times need no shared state and no additional locking.

The hand-off guarantee must survive. handOff may skip starting a thread because m_idle exceeds the waiting count, so a thread counted there must not leave while a connection waits. Both waits use the same predicate, and the thread still ends only if m_waiting is empty, with m_mutex held from that check to the return. If a connection arrives just as surplusEnd passes, wait_until evaluates the predicate once more and the thread takes the connection. Between the two waits the lock is not released, so no connection can be queued unnoticed there.

The time for a needed connection is set after serving it, not when it is taken. Otherwise a thread that spent five seconds on a slow body would already be past surplusEnd when it finished, and it could end immediately although the load had needed it. The judgement itself is made when the connection is taken, because m_idle and m_waiting then describe that connection.

There is a cost. In a load with repeated peaks, the first threads to take connections see others idle and count as unneeded, even if the peak later occupies all of them. Such a thread can end after 2000 ms, and the next peak then starts a new one. A thread lives at least that long from its start or its last needed connection, so the extra starts are limited. I accept that in return for a burst not leaving its threads behind indefinitely.

A test should block the serve function until four connections occupy four threads, then release them and hand off one short connection every 100 ms for a little over three seconds, calling reapEnded along the way. threadCount should fall below four while every connection is still served. A second case should check that one thread given connections well within the idle period is reused, with threadCount staying at 1. A third should check that threads without further work still end after kIdleThreadEndMs.

@@ -1,6 +1,8 @@
 #include "NorixLib/net/HttpConnectionThreads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "NorixLib/base/SystemHeap.h"
 #include "NorixLib/platform/SystemHelpers.h"
@@ -10,6 +12,38 @@
 namespace {
 // Handlers ran on the caller's thread before; give them a stack of that size.
 constexpr uint64_t kStackSize = 8u << 20;
+
+/// True when a connection beyond the waiting ones finds no idle thread.
+bool lacksIdleThread(int32_t idle, std::size_t waiting) { return idle <= int32_t(waiting); }
+
+/// Until when a connection thread waits for work. A thread counts as needed
+/// for a connection when no other idle thread could have taken it; one that
+/// was not needed for a while is surplus, even if it served something
+/// meanwhile. Each thread keeps its own limits, so they take no lock.
+class IdleLimits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    IdleLimits() : m_lastServed(Clock::now()), m_lastNeeded(m_lastServed) {}
+
+    /// Notes the end of a connection, and whether the thread was needed for it.
+    void served(bool needed) {
+        m_lastServed = Clock::now();
+        if (needed) {
+            m_lastNeeded = m_lastServed;
+        }
+    }
+    /// From here on the thread ends if another idle thread remains.
+    Clock::time_point surplusEnd() const { return m_lastNeeded + kPeriod; }
+    /// From here on the thread ends in any case; never before surplusEnd.
+    Clock::time_point idleEnd() const { return m_lastServed + kPeriod; }
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod{HttpConnectionThreads::kIdleThreadEndMs};
+
+    Clock::time_point m_lastServed;
+    Clock::time_point m_lastNeeded;
+};
 } // namespace
 
 HttpConnectionThreads::HttpConnectionThreads(int32_t maxConnections, int32_t maxPerPeer, Serve serve)
@@ -76,7 +110,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Every handed-off connection has a thread of its own: start one unless
     // an idle thread will take it.
-    if (m_idle <= int32_t(m_waiting.size())) {
+    if (lacksIdleThread(m_idle, m_waiting.size())) {
         try {
             auto worker = std::make_unique<Worker>();
             Worker& self = *worker;
@@ -103,20 +137,29 @@
     // Bodies and replies come and go in waves: in the thread's heap arena
     // they would stay once freed, in mappings of their own they go back.
     Platform::placeLargeBlocksInOwnMappings(true);
+    IdleLimits limits;
     for (;;) {
         Connection connection;
+        bool needed = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            const auto mayGoOn = [this] { return m_finishing || !m_waiting.empty(); };
             ++m_idle;
-            m_wake.wait_for(lock, std::chrono::milliseconds(kIdleThreadEndMs),
-                            [this] { return m_finishing || !m_waiting.empty(); });
+            // Light traffic goes round the idle threads and would keep all of
+            // a past wave: a surplus thread ends although it had work lately.
+            if (!m_wake.wait_until(lock, limits.surplusEnd(), mayGoOn) && m_idle == 1) {
+                // The only idle thread: it stays for the next connection.
+                m_wake.wait_until(lock, limits.idleEnd(), mayGoOn);
+            }
             --m_idle;
             if (m_waiting.empty()) {
-                self.ended = true; // finishing, or no work came: reapEnded joins it
+                self.ended = true; // finishing, surplus, or no work came: reapEnded joins it
                 return;
             }
             connection = std::move(m_waiting.front());
             m_waiting.pop_front();
+            // Judged as handOff does, with this thread and its connection taken out.
+            needed = lacksIdleThread(m_idle, m_waiting.size());
         }
         try {
             m_serve(connection);
@@ -125,6 +168,8 @@
         }
         connection.socket.close(0);
         release(connection);
+        // Only now: a long connection must not use up the thread's idle time.
+        limits.served(needed);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (--m_handedOff == 0) {
             m_allDone.notify_all();
